When a routing element has no reservoir, its abstractions take the same depth from the element's outflow in each routing sub-interval. If the outflow varies within the time step, a sub-interval carrying less than that depth goes negative while the others still have water. Please let the sub-intervals that have water to spare cover what the short ones lack. An internal inflow fed this way should get its water in the sub-intervals that gave it. The step's mean outflow and abstracted amount must stay as they are, as must the results where each sub-interval can give its even part.

When `reservoirs == 0`, `abstractFromChannel` subtracts the abstraction `a` from `stepRunoff[0][ownColumn]` and then subtracts the same `a` from `subRunoff[0][n][ownColumn]` for every sub-interval `n`. So both are depths in mm per step, and the step value behaves as the mean of the sub-interval values. The even subtraction preserves that mean, but it never looks at what a single sub-interval carries.

The cause is that the abstraction is decided once for the whole step and then applied to each sub-interval blindly. The amount can be reasonable against the mean and still exceed the flow of a low sub-interval. Take two sub-intervals with 1 mm and 7 mm, so a step value of 4 mm, and an abstraction of 3 mm. The present lines leave -2 mm and 4 mm. The step value of 1 mm is right, but the element passes on a negative flow for the first half of the step.

I want the sub-intervals to share the abstraction according to what they hold. Each gives `a` as far as it can. What the short ones lack is summed in `lacked`, what the others still hold is summed in `left`, and the others then give in proportion to their remainder. In the example the first pass takes 1 mm and 3 mm, which leaves `lacked` at 2 and `left` at 4. The share is 0.5, so the second sub-interval gives another 2 mm. The result is 0 mm and 2 mm, whose mean is still 1 mm.

Clipping each sub-interval at zero would be simpler, but it would break the water balance: the step value would lose 3 mm while the sub-intervals lost only 2 mm on average. Drawing everything in proportion to the flow from the start would also avoid negative values, but it would change the results of every run with uneven sub-intervals, even where the even draw works. I prefer to keep the even draw as the normal case and depart from it only when a sub-interval falls short.

The class already declares `drawFromColumn`, which the irrigation draw uses and which spreads an amount in a similar way. It returns only what the runoff lacked, not what each sub-interval gave, and I need the latter for the inflow. Whether it also changes the step value would have to be checked first. A small function local to this source file, `takeFromSubIntervals`, avoids both questions and needs no change to the class declaration.

The receiving side has to change too. `deliverAbstraction` probably feeds an internal inflow with one constant flow over the step, since it works from the single flow in `alFlow`. After the new draw that would no longer match where the water came from. If 1 mm corresponds to 1 m^3/s in the example, the inflow would get 3 m^3/s in both halves, while the channel gave 1 and 5. So after the call I set the flow of the inflow column in each sub-interval from `taken`, converted with `DepthToFlow`. The mean is still 3 m^3/s.

I do this in `abstractFromChannel` and leave `deliverAbstraction` itself alone. The element's reservoir code calls that function as well, and there is no sub-interval draw from the channel to follow there. The condition `reservoirs == 0 && al.isInternal()` limits the new placement to internal inflows fed from the channel. Only the flow row, index 0, is set again, so the tracer concentrations of the inflow remain those of the step. The comment above `deliverAbstraction` should say that its even supply is refined afterwards for this case.

There are a few edge cases. If every sub-interval holds at least `a`, then `lacked` is zero and the function returns after the first pass. With 3 mm and 5 mm and an abstraction of 2 mm, both the present and the new lines leave 1 mm and 3 mm. If the sub-intervals together hold less than the abstraction, the share is limited to 1 and the uncovered rest is taken evenly from all of them. That can still leave negative values, but it keeps the sub-intervals consistent with the step value, which is reduced by the full `a`. A value that is already negative counts as holding nothing, so it is never asked for more in the proportional part.

With a single sub-interval there is nothing to share, and the value ends at its old value minus `a`, as now. Several abstractions on one element work in sequence, because each call sees what the previous one left and overwrites `taken` completely. One vector declared before the loop is therefore enough. The new spreading only keeps flows from dropping below zero; it does not enforce any minimum flow per sub-interval.

A test should pin down the 1 mm and 7 mm case with an internal abstraction of 3 mm: outflows of 0 and 2 mm, a step value of 1 mm, and inflow rates matching 1 and 5 mm. A second should use 3 mm and 5 mm with 2 mm taken, and expect an even supply to the inflow. A third should use three uneven sub-intervals, to check that the proportional part keeps the mean and leaves no value below zero beyond rounding.

@@ -1,10 +1,43 @@
 // The abstractions of a routing element: their set-up from the routing
 // description and the rule sections, and their place in the routing step.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/diag_stream.h"
 #include "routing/routing_description.h"
 #include "routing/routingclass.h"
+
+namespace {
+
+// Takes a (mm per step, the mean over the sub-intervals) from column col of
+// the sub-intervals 1 .. n. Each gives a as far as it holds it; what the
+// short ones lack comes from the others in proportion to what they have
+// left. What none of them holds is taken from all alike, so that their mean
+// falls by a in any case. taken[1 .. n] returns what each gave.
+void takeFromSubIntervals(double* const* rows, int n, int col, double a,
+                          std::vector<double>& taken) {
+  double lacked = 0.0;
+  double left = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double held = std::max(rows[i][col], 0.0);
+    const double given = std::min(a, held);
+    rows[i][col] -= given;
+    taken[static_cast<std::size_t>(i)] = given;
+    lacked += a - given;
+    left += held - given;
+  }
+  if (lacked <= 0.0) return;
+  const double share = left > 0.0 ? std::min(lacked / left, 1.0) : 0.0;
+  const double rest = std::max(lacked - left, 0.0) / n;
+  for (int i = 1; i <= n; ++i) {
+    const double more = std::max(rows[i][col], 0.0) * share + rest;
+    rows[i][col] -= more;
+    taken[static_cast<std::size_t>(i)] += more;
+  }
+}
+
+} // namespace
 
 void routingclass::SetAblaufModus(FILE* /*controlFile*/, int item, RoutingDescriptionText& text,
                                   int subIntervalsArg, const ModelDate& start) {
@@ -49,7 +82,9 @@
 
 // Without reservoirs the abstractions take from the element's outflow, else
 // from what the last reservoir holds beyond irrigation's share; the
-// reservoir then books their total.
+// reservoir then books their total. From the outflow every sub-interval
+// gives the same depth, unless one carries less: then the others make up
+// for it, and an internal inflow gets the water when it was taken.
 void routingclass::abstractFromChannel(int year, int month, int day, int hour, int minute) {
   if (abstractions < 1) return;
   const double ratio = areaRatio();
@@ -59,6 +94,8 @@
           : FlowToDepth((reservoir(reservoirs).getVolume() - reservoirIrrigationVolume(month)) /
                             timeStep / 60.0,
                         ratio, timeStep);
+  // What each sub-interval gave to the abstraction in hand, mm per step.
+  std::vector<double> taken(static_cast<std::size_t>(subIntervals) + 1, 0.0);
   for (int j = 1; j <= abstractions; ++j) {
     AL_class& al = abstraction(j);
     if (al.getMode() == AL_class::internFromReservoir) continue;
@@ -70,14 +107,21 @@
           reservoirs == 0 ? stepRunoff[t][ownColumn] : reservoir(reservoirs).getConcentration(t);
     if (reservoirs == 0) {
       stepRunoff[0][ownColumn] -= a;
-      for (int n = 1; n <= subIntervals; ++n) subRunoff[0][n][ownColumn] -= a;
+      takeFromSubIntervals(subRunoff[0], subIntervals, ownColumn, a, taken);
     }
     deliverAbstraction(j, month >= 1, year, month, day, hour, minute);
+    if (reservoirs == 0 && al.isInternal()) {
+      const int k = subbasins + abstractionLinks[static_cast<std::size_t>(j)];
+      for (int n = 1; n <= subIntervals; ++n)
+        subRunoff[0][n][k] = DepthToFlow(taken[static_cast<std::size_t>(n)], ratio, timeStep);
+    }
   }
 }
 
 // An internal inflow takes its water in m^3/s; the receiving element turns
-// it into a depth over the inflow channel's area.
+// it into a depth over the inflow channel's area. Here the flow is even over
+// the step; for water from the channel abstractFromChannel then sets the
+// flow of each sub-interval to what that sub-interval gave.
 void routingclass::deliverAbstraction(int j, bool store, int year, int month, int day, int hour,
                                       int minute) {
   AL_class& al = abstraction(j);
